The cancel part of the ProgressCancelAndTheFilesWritten test does not show that a cancelled load keeps its debug file. The complete load before it leaves a file of the same name with the same first line, so the check passes even if the cancelled load writes nothing. The test should verify the cancelled load's own debug file in full, that the load reports it as written, and that no stray file remains.

The last check of this test is meant to prove that the lines logged before a cancel end up in the debug file. It reads ship_debug.txt, takes the first 15 characters and compares them with "FORM Length=8" and its CR LF. But the complete load earlier in the same test has already put a ship_debug.txt in the same folder, as the check on done.written says. Both loads read the same HOD file, so both debug files begin with that line. The check therefore cannot tell which load wrote the text it reads.

Suppose the cancelled load stops putting its debug file in place. Under the present lines, ReadFile returns the text of the complete load, its first 15 characters are "FORM Length=8\r\n", and the test passes. With the earlier file removed, ReadFile finds no file and returns an empty string, while the expected text runs from "FORM Length=8\r\n" to "cancelled at offset 50\r\n", so the test fails as it should. A second case is a debug file that is cut off after its first line. The present check accepts it because it looks no further than 15 characters, whereas a comparison of the whole text rejects it.

I remove the first debug file right after done.written is checked, and I assert that the removal succeeds, which also confirms that the complete load really left the file on disk. A separate output folder for the second load would work too, but it would need another directory and request.outputDir pointed at it. Comparing the whole text would by itself expose a leftover file, since the complete load's log goes on past the cancel. I still want the removal, because a failure then shows an empty text instead of a confusing mix-up with the other load's log.

The expected text comes from the sink's own log, with CR LF after each line. DebugPrintLine appends a line to the log and, while the debug file is open, to that file as well, so the two should agree. I expect this to include the closing report on the cancel, because the log's last line states how the walk ended and is probably written before the debug file is closed. The fixed first line must stay pinned, so I check it on the log directly; otherwise a wrong first line that appears in both places would go unnoticed. Both front() and back() need a log that is not empty, hence an ASSERT before them.

Two more facts belong to the same promise. The outcome's written list should name the debug file after a cancel just as it does after a complete load. The debug file is also written under a temporary name and then renamed, so the folder should end up holding just ship.hod and ship_debug.txt. A directory iterator gives no fixed order, so I sort the names before I compare them. The checks on the cancel report and on the absence of "DTRM" in the log stay as they are.

@@ -740,6 +740,9 @@
     EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end()));
     EXPECT_EQ(whole.progress.back(), done.fileSize);
     EXPECT_EQ(done.written, (std::vector<std::filesystem::path>{dir / "ship_debug.txt"}));
+    // The next load writes under the same name and its file begins with the same line. With this
+    // one gone, a debug file found afterwards can only come from the cancelled load.
+    ASSERT_TRUE(std::filesystem::remove(dir / "ship_debug.txt"));
 
     // Asked to stop once FORM HVMD is walked: FORM DTRM is not read.
     std::atomic<bool> cancel{false};
@@ -754,11 +757,23 @@
     EXPECT_EQ(cancelled.end, LoadEnd::Cancelled);
     EXPECT_EQ(cancelled.ExitStatus(), 1);
     EXPECT_EQ(cancelled.error, "cancelled at offset 50");
+    // Both ends of the log are read below, so an empty one has to stop the test here.
+    ASSERT_FALSE(stopped.log.empty());
+    EXPECT_EQ(stopped.log.front(), "FORM Length=8");
     EXPECT_EQ(stopped.log.back(), "cancelled at offset 50");
     EXPECT_EQ(std::count(stopped.log.begin(), stopped.log.end(), "DTRM"), 0);
-    // The lines logged before the cancel are kept in the debug file; 15 characters are the first
-    // line's 13 and its CR LF.
-    EXPECT_EQ(test::ReadFile(dir / "ship_debug.txt").substr(0, 15), "FORM Length=8\r\n");
+    // A cancelled load puts its debug file in place too, and says so.
+    EXPECT_EQ(cancelled.written, (std::vector<std::filesystem::path>{dir / "ship_debug.txt"}));
+    // The file holds each line of the log, the report on the cancel included, ended by CR LF.
+    std::string expected;
+    for (const std::string& line : stopped.log) expected += line + "\r\n";
+    EXPECT_EQ(test::ReadFile(dir / "ship_debug.txt"), expected);
+    // No temporary file is left beside it. The folder is listed in no fixed order, so the names
+    // are sorted first.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"ship.hod", "ship_debug.txt"}));
 }
 
 // A load cannot start while another runs: the sink's event point is where a
